Character searches, number parsing and string copies can run for ever when the data segment holds no byte that stops them. A string that wraps round the segment and is copied a few bytes up onto itself also never finishes, although the same copy works when nothing wraps. The program then hangs without a message.

Searches and number parsing should finish after at most one round of the segment, and a search without a match should still give 0. Overlapping copies that wrap should arrive whole. Copying a string that has no NUL should be refused with a fault. Calls that finish today must keep their results.

The functions concerned all walk a near pointer upwards, and the pointer wraps from 0xFFFF to 0. In the present lines find_char and find_last_char loop with no condition in the for statement, and they leave only on a match or a NUL. parse_int leaves its digit loops only on a byte that is not a digit or letter it accepts. string_copy_bytes leaves only when it reads a NUL. None of them notices that it is back where it started.

That matters because a second round teaches a reading loop nothing new. Once a search or a parse has read all 0x10000 bytes of the segment without stopping, the next byte is one that it has already passed over. The loop then repeats for good and the program hangs silently, which is about the hardest failure to diagnose from outside.

The copy has a second way to hang, even when the source does have a NUL. If the destination lies a few bytes above the source, the byte loop overwrites the NUL before it reads it and then goes on copying its own output. The present comment on string_copy acknowledges this and uses memmove where neither area wraps, so there the string arrives once and whole. Where an area wraps, the code still falls back to the byte loop and inherits the hang.

A concrete case is the string "ABCDEF" at 0xFFFC, copied to 0xFFFE. With its NUL it takes 7 bytes, and only 4 remain before the end of the segment, so the byte loop is chosen. It writes A over C and B over D, then reads that A and B back, and at the fifth step it writes an A over the NUL at offset 2. From then on it writes ABAB round the segment without end. With the new lines the seven bytes are read first, so "ABCDEF" and its NUL end up at 0xFFFE to 0x0004.

For the readers I want one small walk type that knows its address and how many bytes of the round are left. The bound is then written once instead of as a separate counter in each function. StringWalk starts with segment_bytes left, its next() moves on one byte and returns what is there, and after the full round it reports done() and gives a NUL as its byte.

The synthetic NUL suits parse_int, because a NUL already ends both of its digit loops. It would be wrong for the searches, though. The header promises that searching for character 0 finds the NUL, and in a segment without one a synthetic NUL would look like a match at the start address. So find_char and find_last_char test done() before they look at a byte, and they never compare against the made-up one.

The bound has to be 0x10000 bytes and not 0xFFFF. A match or a NUL can lie at the offset just below the start, which is the last byte of the round, and today's loops do reach it. With 0x10000 steps allowed, that byte is still read, so a call that finishes today gets the same answer.

For find_char, take a segment filled with 'A' and a search for '.' from 0x0010. The present loop never returns; the new one returns 0 after one round, which is what the header gives for an absent character. For find_last_char, put a '.' at 0x0100 and another at 0x0300 in the same segment and start at 0x0200. The new loop meets 0x0300 first and 0x0100 after the wrap, so it returns 0x0100, the match farthest along the walk.

In parse_int I should check that the bound cannot cut short a number that ends by itself today. An unsigned number that is still going after a full round has found no terminator anywhere, so it never ends now. A signed one comes back to its own sign, which is not a digit, exactly when the round is over, so the value is the same. As an example, "0x" followed by 'f' in all the other bytes hangs today; with the bound, the last four digits read are ffff and the result is -1.

For the copy I considered counting steps in the byte loop and stopping after one round. That would end the hang, but it would leave the whole segment smeared, and the wrapping case would still differ from the memmove case. Choosing a direction, as an overlapping move usually does, is not enough either, because a long string shifted round the segment can have its destination run into the start of the source as well as its end.

Reading all the bytes into a temporary std::vector before writing any avoids both problems. It costs an allocation, but only in the wrapping case, which should be rare. It also preserves the present result wherever the byte loop finishes: that loop finishes only if no byte is overwritten before it is read, and then reading everything first gives identical memory.

A source with no NUL is different, since there is no string to copy. I would rather refuse it with platform_fault, as the span helpers already do for a near range that wraps, than invent an ending. The test is whether the byte at string_length(source) is really a NUL. The present check for a count above 0xFFFF suggests that the length can be 0xFFFF, and that value alone cannot tell a NUL in the last byte of the round from none at all. The check comes before any write, so the segment is untouched when the fault is raised.

With that check in place the separate test for a count above 0xFFFF is no longer needed. A count of 0x10000 wraps for any address other than 0, so it takes the buffered path. If both addresses are 0, memmove copies the segment onto itself, which is harmless. Callers that build file names with string_copy, or test find_char against 0, use ordinary terminated strings and should see no difference. string_append probably goes through string_copy, so it would gain the same behaviour.

Tests should pin down the overlapping copy from 0xFFFC to 0xFFFE, both searches in a segment without a NUL, including a search for character 0 that must give 0, and a match in the byte just below the start address. For parse_int, the all-'f' case should give -1, and a signed number whose digits fill the rest of the segment should still stop at its sign. A copy without a NUL should reach the fault with the segment unchanged; how a test observes platform_fault still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/memory/spans.h"
 
@@ -9,8 +10,32 @@
 namespace {
 near_ptr step(near_ptr p, std::uint16_t n = 1) { return static_cast<near_ptr>(p + n); }
 
+constexpr std::uint32_t segment_bytes = 0x10000;
+
 // Bytes from p to the end of the data segment.
-std::uint32_t to_segment_end(near_ptr p) { return 0x10000u - p; }
+std::uint32_t to_segment_end(near_ptr p) { return segment_bytes - p; }
+
+// A walk over the bytes of a string, going on from the end of the segment at offset
+// 0. It is done after one round: from there on it would only meet the same bytes.
+class StringWalk {
+ public:
+  explicit StringWalk(near_ptr s) : at_(s) {}
+
+  bool done() const { return left_ == 0; }
+  near_ptr at() const { return at_; }
+  // The byte at the walk's address, or a NUL once the walk is done.
+  std::uint8_t byte() const { return done() ? std::uint8_t{0} : near_byte(at_); }
+  // Moves on one byte and gives it. Not to be called once the walk is done.
+  std::uint8_t next() {
+    at_ = step(at_);
+    --left_;
+    return byte();
+  }
+
+ private:
+  near_ptr at_;
+  std::uint32_t left_ = segment_bytes;
+};
 
 // Index of the first NUL among count bytes from p (count at most up to the end of
 // the segment), or count when there is none.
@@ -21,14 +46,16 @@
       nul == nullptr ? count : static_cast<const std::uint8_t*>(nul) - bytes.data());
 }
 
-// Byte by byte, in the order the PC copies: what a copy gives where the areas
-// overlap or wrap round the segment.
-void string_copy_bytes(near_ptr destination, near_ptr source) {
-  for (;;) {
-    const std::uint8_t c = near_byte(source);
-    set_near_byte(destination, c);
-    if (c == 0) return;
+// Copies count bytes (at most the whole segment) where an area wraps round the
+// segment. All are read before the first is written, so an overlap loses none.
+void string_copy_bytes(near_ptr destination, near_ptr source, std::uint32_t count) {
+  std::vector<std::uint8_t> held(count);
+  for (std::uint8_t& b : held) {
+    b = near_byte(source);
     source = step(source);
+  }
+  for (const std::uint8_t b : held) {
+    set_near_byte(destination, b);
     destination = step(destination);
   }
 }
@@ -45,14 +72,18 @@
   return static_cast<std::uint16_t>(first + nul_index(0, most - first));
 }
 
-// One copy of the string and its NUL where neither area wraps round the segment.
-// That is also what a copy onto itself a few bytes up gives here, where the byte
-// loop would go on copying its own output for ever; where an area wraps, byte by
-// byte as the PC does.
+// One copy of the string and its NUL, whether or not an area wraps round the
+// segment. That is also what a copy onto itself a few bytes up gives here, where the
+// PC's byte loop would go on copying its own output for ever; where that loop ends,
+// it gives the same. A source without a NUL has no end to copy to: it is refused (an
+// emulated PC fault) before anything is written.
 void string_copy(near_ptr destination, near_ptr source) {
-  const std::uint32_t count = std::uint32_t{string_length(source)} + 1;
-  if (count > 0xFFFF || near_range_wraps(source, count) || near_range_wraps(destination, count)) {
-    string_copy_bytes(destination, source);
+  const std::uint16_t length = string_length(source);
+  if (near_byte(step(source, length)) != 0)
+    platform::platform_fault("string to copy has no NUL in the data segment");
+  const std::uint32_t count = std::uint32_t{length} + 1;
+  if (near_range_wraps(source, count) || near_range_wraps(destination, count)) {
+    string_copy_bytes(destination, source, count);
     return;
   }
   std::memmove(near_bytes(destination, count), near_bytes(source, count), count);
@@ -62,21 +93,26 @@
   string_copy(step(destination, string_length(destination)), source);
 }
 
+// In a segment without a NUL the searches cover one round from s.
 near_ptr find_char(near_ptr s, std::uint8_t c) {
-  for (;; s = step(s)) {
-    const std::uint8_t b = near_byte(s);
-    if (b == c) return s;
+  for (StringWalk walk(s); !walk.done(); walk.next()) {
+    const std::uint8_t b = walk.byte();
+    if (b == c) return walk.at();
     if (b == 0) return 0;
   }
+  return 0;
 }
 
+// The last match is the one farthest along the walk from s, which after a wrap can
+// have the lower address.
 near_ptr find_last_char(near_ptr s, std::uint8_t c) {
   near_ptr found = 0;
-  for (;; s = step(s)) {
-    const std::uint8_t b = near_byte(s);
-    if (b == c) found = s;
+  for (StringWalk walk(s); !walk.done(); walk.next()) {
+    const std::uint8_t b = walk.byte();
+    if (b == c) found = walk.at();
     if (b == 0) return found;
   }
+  return found;
 }
 
 int compare_prefix(near_ptr a, near_ptr b, std::uint16_t n) {
@@ -95,24 +131,23 @@
 
 std::int16_t parse_int(near_ptr s) {
   bool negative = false;
-  std::uint8_t c = near_byte(s);
+  // Digits that go on all round the segment end after one round.
+  StringWalk walk(s);
+  std::uint8_t c = walk.byte();
   if (c == '-' || c == '+') {
     negative = c == '-';
-    s = step(s);
-    c = near_byte(s);
+    c = walk.next();
   }
   std::uint16_t value = 0;
   while (c >= '0' && c <= '9') {
     value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
-    s = step(s);
-    c = near_byte(s);
+    c = walk.next();
   }
   // Hex follows "0x", or an 'X' after any decimal digits; every letter counts,
   // 'a' to 'z' as 10 to 35, so nothing past 'f' is refused.
   if ((value == 0 && c == 'x') || c == 'X') {
     for (;;) {
-      s = step(s);
-      c = near_byte(s);
+      c = walk.next();
       std::uint16_t digit;
       if (c >= '0' && c <= '9') {
         digit = c - '0';
